The tests of the detail tables never check what the HTML fragments of a session contain. They only check that an HTML fragment is empty where there is nothing to report, so a wrong or missing HTML sequence or channel table would go unnoticed.

Please have the tests check the content of the sequence and channel fragments in the text, CSV and HTML layouts, for script sessions and for open sessions. Also cover a script that has all five phase kinds on both channels, and a phase name with characters that CSV and HTML must quote or escape.

`ScriptSessionTables` and `OpenSessionTables` give every fragment three times, once for each `Layout`. The tests compare the text and CSV versions with literal strings. `Layout::Html` appears only in the three loops that expect `.empty()`: channel B of a script recorded on channel A, the sequence of an open session, and channel A when it is not recorded. The HTML of a session that does have something to report is therefore never looked at.

This matters because an emptiness check cannot fail in the direction that hurts a user. Suppose the sequence of the first script had an empty string at the HTML index, or the CSV text there by mistake. The text and CSV comparisons would still succeed, the loop over channel B would still find empty strings, and the exported HTML report would be wrong. The need is for a check on content that covers all three layouts.

The obvious way is to add HTML literals beside the text and CSV ones. I decide against that. The markup belongs to the layout functions declared in `report/ReportLayout.h`, and copying tags into this file would make these tests break whenever somebody restyles the report. What the detail tables decide is which heading and rows go into a fragment, in which order, with which values and through which layout function.

So I build the expected fragment from the same layout functions, namely `SequenceHeading`, `PhaseLine`, `ChannelHeader`, `StatisticsRow`, `WorkRestRow` and `OpenSessionRow`, and feed them the cells of the list rows in the same `DetailTables`. The rows themselves are compared with literals in the existing tests, so the chain ends in fixed values. It also states a useful rule: the report says what the lists show.

This approach has a weakness that I want to keep in view. If a layout function returned nonsense, the expected and the actual fragment would contain the same nonsense and agree. For that reason the existing text and CSV literals all stay, and I add a few literal checks of my own, including some on the HTML. The comparison through the functions supplements the literals and replaces none of them.

The sequence check is simple. `ExpectSequence` starts from the heading and adds one `PhaseLine` per row of `tables.script`, with the phase number counted from 1. Baselines need no special case, because their row has "1" as its sets text, and `PhaseLine` is documented to leave the count out for exactly that text. A work/rest row with "3" and "10s/20s" gives the longer form.

The channel check has to tell the rows apart. In a script session a row named with the report's work or rest text goes through `WorkRestRow`, which is the function behind the double tab in the text layout. A row of "--" belongs to a baseline and is left out of the fragment, and any other row goes through `StatisticsRow`. An open session has no S.Dev column, so its heading is built with `scriptSession` false and its row with `OpenSessionRow`. An empty script list is enough to recognise that case.

The phases with failed reads are the most interesting input for the sequence. The row for a pre-baseline without a period holds "Error" for both sets and duration, and the text layout gives "5. Pre-baseline: Error x Error", while endurance stays "8. Endurance: 30s". Today that mix is pinned for the text layout only. With `ExpectSequence` after the literal, the CSV and HTML sequences must carry the same eight phases. I leave the channel fragment of that script alone, because whether a phase of unknown kind gets a row there still has to be checked against the implementation.

Open sessions have their own trap, which is the empty cell. Channel B with a minimum of 150 and nothing else gives ",150,," in CSV, so the separators survive. Checking both channels in each layout extends that to HTML, where a dropped cell would shift the figures under the wrong headings. The session in which channel B is recorded but nothing is read is the extreme case: the fragment must still have its heading and a row of empty figures, while channel A, which is not recorded, must stay empty.

A script with all five phase kinds on both channels is worth a test of its own. Fast flicks appear so far only in the script of failed reads, where their statistics are all 0.0, and the work and rest records of channel B are never filled. In the new script every record has different numbers, so exchanging two channels or two records changes a figure. For channel B I pin the CSV literally, from "Work,4.0,23.0,13.0,5.0" down to "Endurance,12.0,47.0,27.0,13.0", which also fixes the order of the phases and the absence of both baselines.

The last case concerns characters with a meaning in a layout. Phase names come from the language texts, and the English ones contain nothing that needs quoting or escaping, so the current inputs cannot show where that is done. If the tables passed an already escaped name, or wrote the name themselves without the layout function, all present checks would still pass. I rename endurance to "Hold, <slow> & steady" for one test.

With that name the script row must show it unchanged, since a list is not a document. The CSV row must read "Hold, <slow> & steady" in double quotes, followed by 5.5, 30.3, 18.0 and 4.0, because the cell holds a comma. The HTML sequence and the HTML channel fragment must both contain "Hold, &lt;slow&gt; &amp; steady". A name escaped twice would contain "&amp;lt;" instead and fail, and an unescaped one would fail as well. These literals also prove that the HTML fragments are not empty, which narrows the weakness I mentioned above.

When a check inside a loop fails, the message should say which layout is concerned, because a comparison of two long strings does not. Each pass of the helpers therefore sets a `SCOPED_TRACE` with the index from `LayoutIndex`. I also give the list of the three layouts a name, `kLayouts`, and use it in the three existing emptiness loops, so that the checks for empty and for filled fragments run over the same set. What those loops expect does not change.

Nothing outside the tests has to change. `sessions/DetailTables.h` already includes the report layout header, so the layout functions are available here without another include. The remaining assumption is that the tables hand plain values to the layout functions and add no markup of their own. The header describes the fragments that way, and the text literals already agree with it, so I expect the HTML comparisons to hold for the program as it stands.

@@ -40,6 +40,44 @@
 // The flags stand in channel order, A first.
 constexpr ChannelsShown kChannelA = {true, false};
 constexpr ChannelsShown kBoth = {true, true};
+
+// Every layout of a fragment, for the checks that hold in each of them.
+constexpr Layout kLayouts[] = {Layout::Text, Layout::Csv, Layout::Html};
+
+// Checks that the sequence says in every layout what the script list shows. The expected text comes
+// from the layout functions, which own the markup; the rows themselves are compared with literals
+// in the tests.
+void ExpectSequence(const DetailTables& tables, const DetailTexts& texts) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(LayoutIndex(layout)));
+        std::string expected = report::SequenceHeading(layout, texts.report);
+        int n = 0;
+        for (const Row& row : tables.script)
+            expected += report::PhaseLine(layout, ++n, row.at(1), row.at(2), row.at(3));
+        EXPECT_EQ(Text(tables.sequence, layout), expected);
+    }
+}
+
+// Checks in the same way that a recorded channel's fragment says what its list shows, without the
+// baselines' rows of dashes. Only a script session has a script list, and with it the S.Dev column.
+void ExpectChannelFragment(const DetailTables& tables, Channel channel, const DetailTexts& texts) {
+    const bool scriptSession = !tables.script.empty();
+    const std::string& caption = channel == CHANNEL_A ? texts.report.channelA : texts.report.channelB;
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(LayoutIndex(layout)));
+        std::string expected = report::ChannelHeader(layout, texts.report, caption, scriptSession);
+        for (const Row& row : tables.channels[channel]) {
+            const std::string& name = row.at(1);
+            if (!scriptSession)
+                expected += report::OpenSessionRow(layout, row.at(2), row.at(3), row.at(4));
+            else if (name == texts.report.work || name == texts.report.rest)
+                expected += report::WorkRestRow(layout, name, row.at(2), row.at(3), row.at(4), row.at(5));
+            else if (row.at(2) != "--")
+                expected += report::StatisticsRow(layout, name, row.at(2), row.at(3), row.at(4), row.at(5));
+        }
+        EXPECT_EQ(Text(tables.channelFragments[channel], layout), expected);
+    }
+}
 
 TEST(DetailTables, AScriptShowsPhasesWorkRestRowsAndBaselinesWithoutStatistics) {
     PhaseReads workRest = Phase(PHASE_WORK_REST, 10000);
@@ -81,7 +119,9 @@
               "Sequence:\r\n1. Pre-baseline,60s\r\n2. Work/Rest,3 x 10s/20s\r\n3. Post-baseline,45s\r\n");
     EXPECT_EQ(Text(tables.sequence, Layout::Text),
               "Sequence:\r\n1. Pre-baseline: 60s\r\n2. Work/Rest: 3 x 10s/20s\r\n3. Post-baseline: 45s\r\n");
-    for (Layout layout : {Layout::Text, Layout::Csv, Layout::Html})
+    ExpectSequence(tables, report_test::EnglishDetailTexts());
+    ExpectChannelFragment(tables, CHANNEL_A, report_test::EnglishDetailTexts());
+    for (Layout layout : kLayouts)
         EXPECT_TRUE(Text(tables.channelFragments[CHANNEL_B], layout).empty());
 }
 
@@ -97,6 +137,53 @@
     EXPECT_EQ(tables.channels[CHANNEL_B], (Rows{{"1", "Endurance", "150", "101", "100.0", "0.0"}}));
     EXPECT_EQ(Text(tables.channelFragments[CHANNEL_B], Layout::Text),
               "Channel B:\r\nActivity (uV)\tMin.\tMax.\tMean\tS.Dev\r\nEndurance\t150\t101\t100.0\t0.0\r\n");
+    ExpectChannelFragment(tables, CHANNEL_A, report_test::EnglishDetailTexts());
+    ExpectChannelFragment(tables, CHANNEL_B, report_test::EnglishDetailTexts());
+}
+
+TEST(DetailTables, AScriptOfEveryKindGivesBothChannelsTheirFragments) {
+    // No figure occurs twice in a column, so a mix-up of channels or records would show.
+    PhaseReads workRest = Phase(PHASE_WORK_REST, 10000);
+    workRest.restPeriod = 20000;
+    workRest.sets = 3;
+    workRest.records[CHANNEL_A][0] = Stats(2, 21, 11, 3);
+    workRest.records[CHANNEL_A][1] = Stats(3, 22, 12, 4);
+    workRest.records[CHANNEL_B][0] = Stats(4, 23, 13, 5);
+    workRest.records[CHANNEL_B][1] = Stats(5, 24, 14, 6);
+    PhaseReads flicks = Phase(PHASE_FAST_FLICKS, 2000);
+    flicks.sets = 5;
+    flicks.records[CHANNEL_A][0] = Stats(6, 41, 17, 7);
+    flicks.records[CHANNEL_B][0] = Stats(8, 43, 19, 9);
+    PhaseReads endurance = Phase(PHASE_ENDURANCE, 30000);
+    endurance.records[CHANNEL_A][0] = Stats(10, 45, 25, 11);
+    endurance.records[CHANNEL_B][0] = Stats(12, 47, 27, 13);
+    const DetailTexts texts = report_test::EnglishDetailTexts();
+    const DetailTables tables = ScriptSessionTables(
+        {Phase(PHASE_PRE_BASELINE, 60000), workRest, flicks, endurance, Phase(PHASE_POST_BASELINE, 60000)}, kBoth, texts);
+    EXPECT_EQ(Text(tables.channelFragments[CHANNEL_B], Layout::Csv),
+              "Channel B:\r\nActivity (uV),Min.,Max.,Mean,S.Dev\r\n"
+              "Work,4.0,23.0,13.0,5.0\r\nRest,5.0,24.0,14.0,6.0\r\n"
+              "Fast Flicks,8.0,43.0,19.0,9.0\r\nEndurance,12.0,47.0,27.0,13.0\r\n");
+    ExpectSequence(tables, texts);
+    ExpectChannelFragment(tables, CHANNEL_A, texts);
+    ExpectChannelFragment(tables, CHANNEL_B, texts);
+}
+
+// A list shows a phase's name as it is; CSV quotes it for its comma and HTML escapes it, once.
+TEST(DetailTables, APhaseNameIsQuotedOrEscapedOnlyInTheReport) {
+    DetailTexts texts = report_test::EnglishDetailTexts();
+    texts.endurance = "Hold, <slow> & steady";
+    PhaseReads endurance = Phase(PHASE_ENDURANCE, 30000);
+    endurance.records[CHANNEL_A][0] = Stats(5.5f, 30.27f, 18, 4);
+    const DetailTables tables = ScriptSessionTables({endurance}, kChannelA, texts);
+    EXPECT_EQ(tables.script, (Rows{{"1", "Hold, <slow> & steady", "1", "30s"}}));
+    EXPECT_NE(Text(tables.channelFragments[CHANNEL_A], Layout::Csv).find("\"Hold, <slow> & steady\",5.5,30.3,18.0,4.0\r\n"),
+              std::string::npos);
+    const std::string escaped = "Hold, &lt;slow&gt; &amp; steady";
+    EXPECT_NE(Text(tables.sequence, Layout::Html).find(escaped), std::string::npos);
+    EXPECT_NE(Text(tables.channelFragments[CHANNEL_A], Layout::Html).find(escaped), std::string::npos);
+    ExpectSequence(tables, texts);
+    ExpectChannelFragment(tables, CHANNEL_A, texts);
 }
 
 // A phase keeps what was read: every text that depends on a read not made is the error
@@ -151,6 +238,7 @@
               "Sequence:\r\n1. Error: Error x Error\r\n2. Error: Error x Error\r\n3. Fast Flicks: Error x 2s\r\n"
               "4. Fast Flicks: 5 x 2s\r\n5. Pre-baseline: Error x Error\r\n6. Work/Rest: Error x Error\r\n"
               "7. Work/Rest: Error x 10s/20s\r\n8. Endurance: 30s\r\n");
+    ExpectSequence(tables, report_test::EnglishDetailTexts());
 }
 
 // An open session: one row per channel with no number and no S.Dev; channel A's minimum
@@ -165,7 +253,7 @@
     EXPECT_TRUE(tables.script.empty());
     EXPECT_EQ(tables.channels[CHANNEL_A], (Rows{{"", "Open session", "150.0", "42.5", "12.3"}}));
     EXPECT_EQ(tables.channels[CHANNEL_B], (Rows{{"", "Open session", "150", "", ""}}));
-    for (Layout layout : {Layout::Text, Layout::Csv, Layout::Html})
+    for (Layout layout : kLayouts)
         EXPECT_TRUE(Text(tables.sequence, layout).empty());
     // The item cell is empty in the report, so the row starts with its separator and the figures
     // still stand under their headings.
@@ -174,6 +262,8 @@
     // The unread maximum and mean leave empty fields but keep their separators, so the row has as
     // many fields as the heading line.
     EXPECT_EQ(Text(tables.channelFragments[CHANNEL_B], Layout::Csv), "Channel B:\r\nActivity (uV),Min.,Max.,Mean\r\n,150,,\r\n");
+    ExpectChannelFragment(tables, CHANNEL_A, report_test::EnglishDetailTexts());
+    ExpectChannelFragment(tables, CHANNEL_B, report_test::EnglishDetailTexts());
 }
 
 TEST(DetailTables, AChannelNotRecordedHasNoRowsAndNoFragments) {
@@ -182,9 +272,11 @@
     const OpenSessionReads reads;
     const DetailTables tables = OpenSessionTables(reads, {false, true}, report_test::EnglishDetailTexts());
     EXPECT_TRUE(tables.channels[CHANNEL_A].empty());
-    for (Layout layout : {Layout::Text, Layout::Csv, Layout::Html})
+    for (Layout layout : kLayouts)
         EXPECT_TRUE(Text(tables.channelFragments[CHANNEL_A], layout).empty());
     EXPECT_EQ(tables.channels[CHANNEL_B], (Rows{{"", "Open session", "", "", ""}}));
+    // The report keeps B's heading and its row of empty figures too.
+    ExpectChannelFragment(tables, CHANNEL_B, report_test::EnglishDetailTexts());
 }
 
 }  // namespace
